The plan list can accept moves that the rules of shogi forbid. A king in check from a lance, bishop, rook, horse or dragon may step straight back along the checking line. The move passes because the attack map shows that square as free while the king still blocks the line. A plan can also keep its promotion mark when the piece cannot promote on that move, such as a gold or a drop. Such a king step should be refused, and such a mark should not be stored. Otherwise these plans take slots from playable moves.

There are two ways for an unplayable move to get past the filter in this code. One is in the king test of plan_move_rejected, the other in the way plan_add settles promotion. I treat them together because they have the same effect: an entry in the plan list that cannot be played as written.

The king test asks one question: does the full attack map hold any attack by the other side on the target square? The map describes the position before the move, with the king still standing on from. A slider's line ends at the first piece it meets, so the square directly behind the king carries no attack from the slider that is checking it. Once the king has stepped back, that square is open to the same slider.

Take a sente king on 55 and a gote rook on 51, with nothing between them and no other attacker near. For the move 55 to 56 the map has a count of 0 on 56, so the present test does not fire and plan_move_rejected returns 0. The king would then stand on 56 with the rook's file open in front of it. With the new test, the step from 51 to 55 is 1 and the step from 55 to 56 is also 1. The rook slides along that step, so the result is 1.

The sideways move 55 to 45 has a step of -10, which differs from the rook's step of 1, so the new test leaves it alone. The move 55 to 54, towards the rook, is already refused, because 54 lies on the open part of the rook's line and the map counts it. The only additional refusals are therefore king moves that continue in the direction of the attack.

I considered lifting the king off the board and rebuilding the attack map. That would answer the question exactly, but plan_add runs for every proposal, and the plan code works on the map as its caller built it. Calling check_move would also be correct, but it judges far more than king safety and would start refusing other proposals, which is a wider change than this defect needs.

The map already holds what is required. A slider that is hidden by the king must be attacking the king's own square, so it appears among the attackers listed for from. I only have to go through that list and keep the attackers whose line to from has the same unit step as the king's move. line_step_between suits this better than step_between, because it returns 0 for a knight's jump and for two equal squares. Those cases then drop out without a separate test.

Matching the direction is not enough, because the piece must also slide that way. A gold on 54 attacks a king on 55 with step 1, but it does not reach 56. A horse moves only one square along files and ranks, and a dragon only one square along diagonals. A lance slides in one direction only, towards rank 1 for sente and towards rank 9 for gote. I put this in a small predicate that takes the piece code and the signed step, so that each kind is judged on its long lines alone.

The map also repeats the square of a front piece when an own slider stands behind it. Such a repeated entry does no harm here. If a gote gold on 54 has a rook behind it on 51, the list for 55 may hold 54 twice, and both entries are judged as a gold. That is the right answer, because the gold still blocks the rook's file after the king has moved from 55 to 56.

The second gap is in the promotion switch. promotion_status answers promo_never both for a piece that cannot promote and for a target that already carries the mark. A marked target therefore goes straight to the default branch, and the entry keeps the mark that the rule passed in, whether the piece can promote or not. Nothing in the switch separates a valid request from an impossible one.

For a gold moving to 51 with the mark, the to byte is 179. Today 179 is stored as it came. make_move trusts the bytes it is given, so it would probably set the promoted bit on a piece that has no promoted form. With the new check, promotion_status is asked about the plain target 51, it answers promo_never, and the entry stores 51. A marked drop on 23 arrives as 151 and is stored as 23 in the same way.

I clear the mark instead of refusing the plan. The rule has found a move worth proposing, and the move itself may well be sound; only the promotion request is wrong. The switch already corrects the flag in the opposite case, where promo_must adds a mark that the rule left out. Removing an impossible mark follows the same approach and needs no new refusal text for the trace.

Valid requests must come through unchanged. A sente pawn moving from 24 to 23 with the mark has a to byte of 151, and the plain target answers promo_may, so the mark stays. The switch then sees the marked target, takes the default branch and does not reach the refusal for an optional promotion. When the mark is cleared, the plain target has just answered promo_never, so the switch takes the default branch there too and the plan cannot be refused by mistake.

A caller will notice two differences. plan_move_rejected returns 1 for king steps that used to give 0, and plan_add reports those plans as refused with the existing reason "rejected". Entries with an impossible mark appear with the plain target, in the list and in the trace. Because fewer impossible king moves take a slot, a full list may keep a weaker but playable plan, so search output may shift in positions with a checked king. The description of plan_move_rejected in the header speaks only of attacks in the full map, and its wording should be extended later.

The tests should pin the refusal for a rook, a bishop and a lance, each with the king stepping directly away, and the same step allowed when the attacker is an adjacent gold. A horse attacking from the next square along a file is worth a case of its own, since its diagonals slide and its straight steps do not. For promotion, I would check a marked gold, a marked drop, and a marked silver that never touches the zone, all stored without the mark. A marked pawn move into the zone should keep its mark.

@@ -5,6 +5,11 @@
  * king safety, settles its promotion flag and lets it compete for a slot by score. Sorting is a
  * separate last step, so until then the list is not ordered by score. king_zone_attack_level
  * stands apart from the list and only reads the board, hands, attack map and context.
+ *
+ * King safety is read from the full attack map, which was built with the king still on its old
+ * square. The line of a checking slider ends at the king there, so a step straight back along that
+ * line is tested separately. A promotion mark passed in by a rule is kept only when the piece can
+ * promote on that move.
  */
 #include "plans/plan_list.h"
 
@@ -25,6 +30,30 @@
 plan_list_t plan_list;
 plan_list_t plan_cache[2];
 plan_context_t plan_context;
+
+namespace {
+
+// Whether the piece attacks any distance along the signed unit step, counted outward from the
+// piece. The single steps of a horse (straight) and a dragon (diagonal) are not slides, and
+// neither is any move of a promoted lance.
+bool slides_along(int code, int step) {
+    const int distance = std::abs(step);
+    switch (kind_of(code)) {
+        case kind_lance:
+            // Sente's lance runs towards rank 1, gote's towards rank 9.
+            return step == (is_sente_piece(code) ? -1 : 1);
+        case kind_bishop:
+        case kind_horse:
+            return distance == 9 || distance == 11;
+        case kind_rook:
+        case kind_dragon:
+            return distance == 1 || distance == 10;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 plan_context_t plan_context_for(int side) {
     const bool s = side != 0;
@@ -53,6 +82,29 @@
     plan_list.count = 0;
 }
 
+namespace {
+
+// Whether a king going from its square to the target stays on the line of an enemy slider that
+// attacks it now. With a rook on 51 and the king on 55, the map has no rook attack on 56, because
+// the king blocks the file; after the step to 56 the rook attacks it again.
+// Such a slider always attacks the king's present square, so the attackers listed there are enough
+// and the board need not be walked. An entry repeated for a slider behind another piece holds the
+// square of the front piece and is judged as that piece, which goes on blocking the line.
+bool king_stays_on_line(int from, int target, int enemy) {
+    const int step = line_step_between(from, target);
+    if (step == 0) return false;
+    const int attackers = attack_map.full.count(from, enemy);
+    for (int i = 0; i < attackers; ++i) {
+        const int square = attack_map.full.attacker(from, enemy, i);
+        // Only an attack in the direction of the king's move reaches past its old square.
+        if (line_step_between(square, from) != step) continue;
+        if (slides_along(cur_board[square], step)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The mover's side comes from the piece itself, not from plan_context. An empty or off-board from
 // also gives 0, so 0 alone does not prove the move playable; plan_add tests for those cases first.
 int plan_move_rejected(int from, int to) {
@@ -69,7 +121,12 @@
         // A target off every line through from has no unit step and never matches.
         if (std::abs(step_between(from, target)) != std::abs(pin->step)) return 1;
     }
-    if (is_king(code) && attack_map.full.count(target, own ^ 1) != 0) return 1;
+    if (is_king(code)) {
+        const int enemy = own ^ 1;
+        if (attack_map.full.count(target, enemy) != 0) return 1;
+        // The map still has the king on from, where it hides the squares behind it.
+        if (king_stays_on_line(from, target, enemy)) return 1;
+    }
     return 0;
 }
 
@@ -115,6 +172,13 @@
         return trace_add(e, plan_add_outcome::refused, "stale");
     if (plan_move_rejected(from, to)) return trace_add(e, plan_add_outcome::refused, "rejected");
     const int piece = cur_board[from];
+    // promotion_status answers promo_never for every marked target, so a mark has to be judged on
+    // the plain target. Where the piece cannot promote (a gold, a drop, a move outside the zone)
+    // the plan stays and only the mark goes: a gold sent to 51 + 0x80 is stored with 51.
+    if (promotes(to) && promotion_status(from, target_of(to), piece) == promo_never) {
+        to = target_of(to);
+        e.to = static_cast<std::uint8_t>(to);
+    }
     switch (promotion_status(from, to, piece)) {
         case promo_must:
             e.to = static_cast<std::uint8_t>(promote_to(to));
@@ -126,6 +190,7 @@
             break;
         }
         default:
+            // A target still marked here was found able to promote above, so its mark is kept.
             break;
     }
     if (plan_list.count < plan_list_capacity) {
